When a check fails partway through the chart test for the list ticks or the one for zoom and pan, the Chart window keeps that test's columns, rain setting or zoom. Later tests should start from the default chart even then, so one failure cannot distort their results.

Both tests change the Chart window and put it back with ordinary statements near their end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips those statements. The window belongs to the session behind app_, which the tests of the class probably share, so the leftover state reaches whatever runs next.

In the tick test, suppose the comparison after reopening the window fails. The first item is then unticked, the third is ticked and the rain box is off. Under the present lines the window stays that way, with PenMon and the rain bars missing and PotRad drawn. With a guard in place, the return itself ticks the first item, unticks the third and clicks the rain box on again. In the zoom test, if the check that the pan moved panned.first past zoomed.first fails, the axis stays zoomed today, whereas a guard presses CmdResetZoom on the way out.

I use qScopeGuard because it runs on every exit, including an exception thrown by a helper such as Child. A cleanup slot would also run after tests that never open the window and would have to handle that case. In the tick test, one lambda serves both the guard and the explicit restore before the final comparison, so that comparison still checks the restored chart. ClickIndicator toggles the box, so the lambda must click only when rain is unchecked; otherwise its second run on a passing test would switch the bars off again. The guard starts after the count of 3 is checked, so the items it touches exist.

In the zoom test I look the button up before creating the guard, because Child throws when a name is missing and a guard's destructor must not throw. The mouse click on CmdResetZoom and its comparison with full stay as the actual test of the button. On success the guard presses it once more, which should leave an already full range alone. No expectation changes.

@@ -101,6 +101,14 @@
         auto* list = Child<QListWidget>(dialog, QStringLiteral("ListColumns"));
         auto* rain = Child<QCheckBox>(dialog, QStringLiteral("CheckRain"));
         QCOMPARE(list->count(), 3);
+        // Run on every way out: a failed check returns at once. A second run changes nothing.
+        const auto defaults = [&] {
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(2)->setCheckState(Qt::Unchecked);
+            if (!rain->isChecked()) ClickIndicator(rain);
+        };
+        const auto restore = qScopeGuard(defaults);
+
         list->item(0)->setCheckState(Qt::Unchecked);
         list->item(2)->setCheckState(Qt::Checked);
         ClickIndicator(rain);
@@ -109,9 +117,7 @@
         dialog->hide();
         app_->triggerAction(QStringLiteral("chart"));
         QCOMPARE(Names(*view()->chart()), (QStringList{"Hargr.", "PotRad"}));
-        list->item(0)->setCheckState(Qt::Checked);
-        list->item(2)->setCheckState(Qt::Unchecked);
-        ClickIndicator(rain);
+        defaults();
         QCOMPARE(Names(*view()->chart()), (QStringList{"bars:RAIN (mm)", "PenMon", "Hargr."}));
     }
 
@@ -121,6 +127,9 @@
         QChartView* chartView = view();
         QVERIFY(QTest::qWaitForWindowExposed(chartView->window()));
         const auto full = DateRange(*chartView->chart());
+        // The whole range again for the other tests, also when a check below fails.
+        auto* resetZoom = Child<QAbstractButton>(app_->dialog(QStringLiteral("ChartDialog")), QStringLiteral("CmdResetZoom"));
+        const auto restore = qScopeGuard([resetZoom] { resetZoom->click(); });
 
         const QPointF centre = chartView->viewport()->rect().center();
         QWheelEvent wheel(centre, chartView->viewport()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
